In settingsMotionReady, each icon's entry is prepared outside sensorItems and copied in at the end, so any setup placed after that copy is silently lost. Make building an entry independent of that final step, with the same icons, timers and halos as today.

settingsMotionReady fills a local MVSensorDataStruct named e, passes its address to addItemTimer and addMotionItem2, and only then calls sensorItems.insert(e.icon_id, e). A comment has to warn that the map stores a copy and that the timer and halo must be set first. A member assigned after the insert would change only the local, and the stored entry would keep its default without any error. The comment in addItemTimer depends on the same arrangement, because it justifies capturing the id by the entry being a local of the caller.

I prefer to take a reference to the map's own element with sensorItems[icon.icon_id] and fill that. The helpers already take a pointer, so their signatures and calls stay as they are. Moving the local into the map would save the copy but keep the ordering trap. The reference has to be taken after the check for a missing floor picture, because operator[] creates the element at once, and a skipped icon would otherwise leave an empty entry behind. It remains valid for the whole pass, since no other key is inserted during it.

Take an icon with icon_id 7 and owner_id 3. At present key 7 appears in sensorItems only at the insert, after e is complete. With the reference, key 7 exists from the start, with icon_id still 0 until the assignment two lines later sets it to 7. That assignment still precedes addItemTimer, so the timeout calls sensorSignalTimeout(7) in both cases. The entry is briefly incomplete inside the map, which is harmless as long as nothing in the setup runs the event loop, and constructing these items probably does not.

In addItemTimer, capturing the id is still right, because a timer should not hold a pointer into a map that can be emptied. Only the stated reason needs correcting, and an init capture makes the separate icon_id variable unnecessary. A test should check that entry(7) has its restTimer and halo set after a build, and that an icon without a floor picture adds nothing to iconCount.

@@ -70,7 +70,9 @@
                        << " icon_id:" << icon.icon_id;
             continue;
         }
-        MVSensorDataStruct e;
+        // Filled in its place in the map, after the checks above, so a skipped icon leaves no entry.
+        // The reference holds for the whole pass: no other entry is inserted during it.
+        MVSensorDataStruct &e = sensorItems[icon.icon_id];
         e.ms_id = icon.owner_id;
         e.icon_id = icon.icon_id;
         e.floor = floor;
@@ -92,8 +94,6 @@
         e.item->setOpacity(1);
         addItemTimer(&e);
         addMotionItem2(&e);
-        // The map stores a copy, so the timer and halo must be set before this.
-        sensorItems.insert(e.icon_id, e);
     }
     qDebug() << "MotionView::settingsMotionReady icons:" << sensorItems.size();
 }
@@ -103,10 +103,9 @@
     e->restTimer = new QTimer(this);
     e->restTimer->setSingleShot(true);
     e->restTimer->setInterval(restIntervalMs);
-    // The id is captured instead of the entry, which is a local of the caller; the timeout looks
-    // it up afresh.
-    const int icon_id = e->icon_id;
-    connect(e->restTimer, &QTimer::timeout, this, [this, icon_id] { sensorSignalTimeout(icon_id); });
+    // The id is captured instead of the entry, which lives in the map only until the map is
+    // emptied; the timeout looks it up afresh.
+    connect(e->restTimer, &QTimer::timeout, this, [this, icon_id = e->icon_id] { sensorSignalTimeout(icon_id); });
 }
 
 void MotionView::addMotionItem2(MVSensorDataStruct *e)
